The catalogue tests skip several rules that the builder and its helpers promise. A refused build must leave an existing database alone, yet this is checked for a bad number but not for duplicate lamps, a missing curve table or an unknown category. Also untested are printed curves outside their rows, sloped curves, floodlight node angles, short or multi-line CSV rows, text without a header, empty SQL statements and the recognition of numbers. Please cover these, and check that a mended source builds after a refusal, so that a regression shows up here and not in the lamp data.

The gap that matters most is in the refusal tests. `RefusesANumberThatIsNotOne` puts the word `previous` at `Target()`, runs a build that must fail, and then reads the word back. `RefusesDuplicatesAndMissingTables` runs three more refused builds but never writes anything to the target, so its three cases check the return value and the message and say nothing about an existing database. The builder promises that its temporary file replaces the target only when everything succeeded. That promise belongs to each kind of refusal, because the faults are probably detected at different stages of the build.

The cause is that the check is written out by hand in a single test. Repeating it needs a file write, a build, a message search and a read, so it is easy to leave out. I put the sequence into one fixture member, `ExpectRefused`, which takes the expected piece of the message. Each refusal then becomes one call, and the untouched database is checked every time without the test having to remember it.

I considered copying the `ofstream` and `ifstream` lines into the other test. That would close today's gap, but the next refusal case could omit them again. I also considered a table of cases in a parameterised test. The cases differ in which file they append to and in what they restore between steps, and the explanations beside the rows are useful, so a helper fits the present structure better.

The present read-back has a small weakness of its own. `kept >> text` stops at the first whitespace, so a target holding `previous` followed by a newline and other content would still compare equal to `previous`. `TargetText` reads through `istreambuf_iterator` to the end of the file, so the same target gives the longer string and the comparison fails. This is why `<iterator>` joins the includes. Reading in binary mode also makes the function suitable for a real database file.

`ExpectRefused` writes `previous` afresh on each call, and opening an `ofstream` that way truncates the file. If one refused build did damage the target, the next call would therefore start from a known state and report only its own failure. The error string is local to the helper, so the `error.clear()` calls in the duplicates test have no further use. A `SCOPED_TRACE` with the expected message tells a failure in one call from a failure in another, since all of them now fail on the same lines of the helper.

The expected message texts stay as they are. The bad number still has to produce `光源.csv:97: 光通量 "3 350" is not a number`, and the duplicate, curve table and category messages keep their wording. I add one new refusal, a lamp row of three fields. The row used in the bad number case has seven fields, so the short one cannot match the header. For this row I expect only the file name in the message. The builder probably passes the parser's text through with the line number, but I have not confirmed the exact wording, and the test should not fix a text that I am only guessing.

The reverse case matters too: a refusal must not block the build that follows it. The new test appends the row with `3 350`, expects the refusal, restores the file and builds again. The target then has to exist, must no longer read `previous`, and must have no `.building` file beside it. I check existence separately because reading a missing file gives an empty string, which also differs from `previous`. I do not check for the `.building` file straight after a refusal, since the builder does not promise anything about it at that moment.

For the flux, the curves in `RotationalFlux` and `TwoPlaneFlux` checks with tight tolerances are flat, so they cannot show whether a slope is integrated properly. A curve falling from 1 at 0° to 0 at 90° has a closed form. The integral of (1 − 2θ/π) sin θ up to 90° is 1 − 2/π, and multiplying by 2π gives 2π − 4, about 2.283 lm. Up to 60° the same integral gives 5π/3 − 2√3, about 1.772 lm. The second value matters because 60° falls between the two rows, so the upper limit has to cut a segment. A tolerance of 1e-9 is tight enough to expose an approximate integration and leaves room for rounding.

`TwoPlaneFlux` is checked with two planes that cover the same 0–180° range. When one plane is 3 cd and ends at 90°, its flux is 6π, the uniform plane gives 4π, and the mean is 5π. An implementation that stretched the shorter plane to 180° would give 8π instead, which is the value the present check expects for the full plane. The new case therefore separates two behaviours that the existing one cannot tell apart.

The rules of `CurveValueAt` need a curve that does not start at zero and does not end at zero. With rows 80 at 10° and 20 at 40°, an angle of 0° must read 80, because the first value holds below the first row. At 40° the answer is still 20, and at 40.5° it is 0. The curve in the existing grid test ends with 0 at 60°, so there a wrong comparison at the last row would go unnoticed. An empty curve reads 0. I also integrate a curve that starts at 30°, so that the flux respects the lower rule: 1 cd from 30° onwards still gives 4π over the whole range.

The grid test compares values at chosen indexes but not the angles stored in the nodes. Since the grid is symmetric, swapping `first` and `second` would leave the values of a rotational curve unchanged, and the current checks would pass with the axes exchanged. Index 1 must be (-30, 0) and index 5 must be (0, 30), because the first angle varies slowest. Checking both components at both indexes settles the order.

In the CSV checks, a row that is too long is refused with its full text, and an unclosed quote is refused. I add the row that is too short and the text with no header. For the short row I require the error to begin with `2: `, which is the documented form with the line number first. A quoted field with a line end inside is the interesting accepted case. For `x`, a newline and `y` in quotes, the row keeps line 2, and the row after it must report line 4. A parser that counted rows instead of source lines would report 3 there and send the user to the wrong place.

`SplitSqlScript` promises to leave blank statements out. The script `SELECT 1;;`, a lone semicolon and then `SELECT 2` without a terminator must give two statements. `IsNumberText` gets a small test of its own: `3350` and ` -2.5 ` with blanks around it are numbers with those values, while the empty text, `3 350`, `12x`, `nan` and `inf` are not. The last two follow from the requirement that the number be finite. I leave out hexadecimal forms and overflowing exponents.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The cost is one further refused build and one test that runs two builds, each on its own copy of the sources. I find that acceptable for covering recovery after a mistake, which is how someone editing the tables would normally use the builder.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -37,6 +38,15 @@
     // Taken alone, the 1 cd plane would give 4π and the 3 cd plane 12π over 0–180°. The expected
     // 8π is their mean.
     EXPECT_NEAR(TwoPlaneFlux(uniform, {{0, 3}, {180, 3}}, 0, 180), 8 * M_PI, 1e-12);
+    // A 3 cd plane that ends at 90° gives 6π, so the mean with the uniform plane's 4π is 5π.
+    EXPECT_NEAR(TwoPlaneFlux(uniform, {{0, 3}, {90, 3}}, 0, 180), 5 * M_PI, 1e-9);
+    // A straight fall from 1 cd at 0° to 0 at 90° gives 2π - 4 lm, and 5π/3 - 2√3 lm up to 60°,
+    // which lies between the two rows.
+    const PrintedCurve falling = {{0, 1}, {90, 0}};
+    EXPECT_NEAR(RotationalFlux(falling, 0, 90), 2 * M_PI - 4, 1e-9);
+    EXPECT_NEAR(RotationalFlux(falling, 0, 60), 5 * M_PI / 3 - 2 * std::sqrt(3.0), 1e-9);
+    // Below the first printed angle the first value holds, so this is 1 cd in every direction.
+    EXPECT_NEAR(RotationalFlux({{30, 1}, {180, 1}}, 0, 180), 4 * M_PI, 1e-9);
 }
 
 TEST(PhotometryDerivationTest, RotationalGridFollowsTheAngleFromTheAxis) {
@@ -49,6 +59,11 @@
     // 5 is (0, 30). The factor 0.5 scales every value, so the axis reads 0.5·100 = 50.
     const std::vector<GridNode> grid = RotationalGrid(curve, {-30, 0, 30}, 0.5);
     ASSERT_EQ(grid.size(), 9u);
+    // The first angle varies slowest. The values are symmetric, so only the angles show the order.
+    EXPECT_DOUBLE_EQ(grid[1].first, -30.0);
+    EXPECT_DOUBLE_EQ(grid[1].second, 0.0);
+    EXPECT_DOUBLE_EQ(grid[5].first, 0.0);
+    EXPECT_DOUBLE_EQ(grid[5].second, 30.0);
     EXPECT_DOUBLE_EQ(grid[4].value, 50.0);            // on the axis
     // 30° off the axis the curve reads 40, and 0.5·40 = 20.
     EXPECT_NEAR(grid[5].value, 20.0, 1e-9);           // (0, 30): 30° off the axis
@@ -57,6 +72,17 @@
     // 41.4°. The grid must look the curve up at that angle, not at 30°.
     const double psi = std::acos(std::cos(M_PI / 6) * std::cos(M_PI / 6)) * 180 / M_PI;
     EXPECT_NEAR(grid[8].value, 0.5 * CurveValueAt(curve, psi), 1e-9);
+}
+
+TEST(PhotometryDerivationTest, CurveValueOnAndOutsideThePrintedRows) {
+    const PrintedCurve curve = {{10, 80}, {40, 20}};
+    // Below the first row the first value holds.
+    EXPECT_DOUBLE_EQ(CurveValueAt(curve, 0), 80.0);
+    // A printed angle reads its own row, the last one included; the drop to 0 comes after it.
+    EXPECT_DOUBLE_EQ(CurveValueAt(curve, 10), 80.0);
+    EXPECT_DOUBLE_EQ(CurveValueAt(curve, 40), 20.0);
+    EXPECT_DOUBLE_EQ(CurveValueAt(curve, 40.5), 0.0);
+    EXPECT_DOUBLE_EQ(CurveValueAt(PrintedCurve(), 15), 0.0);
 }
 
 TEST(CatalogueSourceTextTest, CsvAndScripts) {
@@ -75,6 +101,20 @@
     EXPECT_EQ(error, "2: 3 fields, the header has 2");
     // A quote left open to the end of the text is refused.
     EXPECT_FALSE(ParseCsv("a\n\"open\n", csv, error));
+    // So is a row with fewer fields than the header; the error starts with the row's line.
+    EXPECT_FALSE(ParseCsv("a,b,c\n1,2\n", csv, error));
+    EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
+    // An empty text has no header.
+    EXPECT_FALSE(ParseCsv("", csv, error));
+    // A quoted field may hold a line end. Its row keeps the number of its first line, and the row
+    // after it counts both lines.
+    CsvRows wrapped;
+    ASSERT_TRUE(ParseCsv("a,b\n\"x\ny\",1\n2,3\n", wrapped, error)) << error;
+    EXPECT_EQ(wrapped.header, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(wrapped.rows.size(), 2u);
+    EXPECT_EQ(wrapped.rows[0].fields[0], "x\ny");
+    EXPECT_EQ(wrapped.rows[0].line, 2);
+    EXPECT_EQ(wrapped.rows[1].line, 4);
 
     // Semicolons inside brackets, inside quotes (including a doubled quote) and inside -- comments
     // do not split statements. The comment lines and the final semicolons are dropped.
@@ -82,6 +122,21 @@
         SplitSqlScript("-- note; here\nCREATE TABLE [a;b] (x);\nINSERT INTO t VALUES "
                        "('x;''y');\n-- end\n"),
         (std::vector<std::string>{"CREATE TABLE [a;b] (x)", "INSERT INTO t VALUES ('x;''y')"}));
+    // Blank statements are left out, and the last statement needs no semicolon.
+    EXPECT_EQ(SplitSqlScript("SELECT 1;;\n;\nSELECT 2"),
+              (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+}
+
+TEST(CatalogueSourceTextTest, NumberTexts) {
+    double value = 0.0;
+    EXPECT_TRUE(IsNumberText("3350", &value));
+    EXPECT_DOUBLE_EQ(value, 3350.0);
+    // Blanks are allowed around the number, but not inside it.
+    EXPECT_TRUE(IsNumberText(" -2.5 ", &value));
+    EXPECT_DOUBLE_EQ(value, -2.5);
+    for (const char* text : {"", "3 350", "12x", "nan", "inf"}) {
+        EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+    }
 }
 
 // A copy of the catalogue sources with one file changed must be refused with a message
@@ -112,6 +167,21 @@
         return BuildCatalogue((m_folder / "src").string(), Target(), error);
     }
     std::string Target() const { return (m_folder / "Lamps.db").string(); }
+    // The whole content of the target file.
+    std::string TargetText() const {
+        std::ifstream file(Target(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Builds over an existing file and expects a refusal whose error contains the message and
+    // which leaves that file as it was.
+    void ExpectRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        std::ofstream(Target()) << "previous";
+        std::string error;
+        EXPECT_FALSE(Build(error));
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(TargetText(), "previous");
+    }
 
 private:
     fs::path m_folder =
@@ -129,47 +199,46 @@
 }
 
 TEST_F(CatalogueBuilderTest, RefusesANumberThatIsNotOne) {
-    // An existing file at the target lets the test check that a refused build leaves it as it was.
-    std::ofstream(Target()) << "previous";
     // The flux field "3 350" contains a space, so it is not a number. The error names the file,
     // the row's line and the column.
     Append("tables/光源.csv", "T8荧光灯,T8 99W,99,3 350,retrieved,S0,");
-    std::string error;
-    EXPECT_FALSE(Build(error));
-    EXPECT_NE(error.find("光源.csv:97: 光通量 \"3 350\" is not a number"), std::string::npos)
-        << error;
-    // operator>> reads up to the first whitespace, which is enough for the single word written
-    // above.
-    std::ifstream kept(Target());
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "previous");
+    ExpectRefused("光源.csv:97: 光通量 \"3 350\" is not a number");
+}
+
+TEST_F(CatalogueBuilderTest, RefusesARowThatIsTooShort) {
+    // The row stops after the power: 3 fields where a full row has 7.
+    Append("tables/光源.csv", "T8荧光灯,T8 99W,99");
+    ExpectRefused("光源.csv");
 }
 
 TEST_F(CatalogueBuilderTest, RefusesDuplicatesAndMissingTables) {
-    std::string error;
     // The row repeats a lamp the file already lists with the same type, name and power. The error
     // names all three.
     Append("tables/光源.csv", "T8荧光灯,T8 36W (例题13-8),36,3300,retrieved,S0,");
-    EXPECT_FALSE(Build(error));
-    EXPECT_NE(error.find("lamps listed twice: T8荧光灯, T8 36W (例题13-8), 36"), std::string::npos)
-        << error;
+    ExpectRefused("lamps listed twice: T8荧光灯, T8 36W (例题13-8), 36");
 
     // Restoring the file before the next change keeps each case down to one fault.
     Restore("tables/光源.csv");
     // The luminaire type refers to a curve table that does not exist.
     Append("tables/灯具型号.csv", "新灯具,X,,,配光_没有,,,0,,,,0,,,,,,");
-    error.clear();
-    EXPECT_FALSE(Build(error));
-    EXPECT_NE(error.find("luminaire type 新灯具 X: no table \"配光_没有\""), std::string::npos)
-        << error;
+    ExpectRefused("luminaire type 新灯具 X: no table \"配光_没有\"");
 
     Restore("tables/灯具型号.csv");
     // The place row's category has no entry in 照度标准.
     Append("standards/场所.csv", "体育建筑,训练场,300,,,,80,地面,,,,recalled,");
-    error.clear();
-    EXPECT_FALSE(Build(error));
-    EXPECT_NE(error.find("category 体育建筑 is not in 照度标准"), std::string::npos) << error;
+    ExpectRefused("category 体育建筑 is not in 照度标准");
+}
+
+// A refused build does not stand in the way of the next one, which replaces the existing file.
+TEST_F(CatalogueBuilderTest, BuildsOnceTheFaultIsMended) {
+    Append("tables/光源.csv", "T8荧光灯,T8 99W,99,3 350,retrieved,S0,");
+    ExpectRefused("\"3 350\" is not a number");
+    Restore("tables/光源.csv");
+    std::string error;
+    EXPECT_TRUE(Build(error)) << error;
+    EXPECT_TRUE(fs::exists(Target()));
+    EXPECT_NE(TargetText(), "previous");
+    EXPECT_FALSE(fs::exists(Target() + ".building"));
 }
 
 } // namespace
